Some names in the recent-tables list do not survive being saved to korvex.ini and read back. A name that starts or ends with a blank loses it, and a name wholly inside quotes loses the quotes, so the entry then names a different table. An empty name is worse: its empty key hides every entry after it at the next start.

Names with blanks at the ends or quotes around them should come back exactly as added. Adding an empty name, or one with a line break, should leave the list and file untouched and trigger no menu refresh. Ordinary names should be stored as today.

The list lives in two forms: the prompts in memory, such as "&1 /data/a.dbf", and the numbered keys of a section in the ini file. The two forms should describe the same tables, but both places that write the section pass the bare name to Profile::Set, as if any string could be stored that way. The profile format has rules of its own, and some names do not pass through them unchanged.

Profile trims each value when it parses a line, and it takes a pair of single or double quotes off a value that lies wholly inside them. Set writes plain "key=value" and its description promises no quoting. A name with a blank at one end, or with quotes around it, is therefore stored in a form that reads back as something else. In memory the entry is right until the program restarts, which makes the fault easy to miss.

Take the name "/data/old.dbf " with a trailing blank, which is a legal file name on many systems. Today the first key is written as 1=/data/old.dbf followed by the blank, and the constructor later reads "/data/old.dbf", which is a different file or none at all. With the name stored inside double quotes, the line is 1="/data/old.dbf " and Get returns the fourteen characters of the path plus the blank, exactly as they were added.

The empty name does more damage because of how the constructor reads. Its loop breaks at the first missing or empty value. If "" is added in front of "/d/a.dbf" and "/d/b.dbf", the section holds an empty key 1, then the two real names under keys 2 and 3. At the next start the loop breaks at i = 1 and the list is empty. The next rewrite of the section then deletes keys 2 and 3 as well, because Save drops the section before it sets the current names.

Quoting cannot help an empty name, since a value of two quote characters also reads back as empty. A line break is a similar case: the file is held as lines, so "/data/a\nb.dbf" would probably come back as "/data/a", with "b.dbf" left as a stray line. Neither kind of name has a stored form that Profile can return, so Add should turn both away before it touches anything. Returning at the top of Add means no existing entry moves, the file is not written and onChange does not run, which is right because nothing has changed.

For the other names I prefer quoting on write to trimming on entry. Trimming in Add would make memory and file agree, but they would agree on the wrong name, and the menu entry would then open the wrong path. Quoting uses a rule that Profile already applies when reading, so the constructor needs no new logic. It only deserves a comment saying that Get has already removed the extra pair.

I do not want to quote every name. Ordinary paths are stored bare today, and files that already exist should look the same after a rewrite. So the extra pair goes on only when Profile would alter the name. I test for blanks by comparing the name with kv::sys::Trim of itself, which should match the trimming that Profile does better than a blank set of my own. I test for quotes by checking that the first and last characters are the same quote character and that the name has at least two characters.

A name that already has quotes works the same way. For 'a.dbf' with single quotes around it, the present code stores the text as it is and reads back a.dbf. The new value is "'a.dbf'", whose outer double quotes are removed on reading, leaving the single quotes in place. A name that consists of one quote character is not a pair, so it is stored bare. A name made only of blanks is not empty, and inside quotes it stays non-empty on reading, so it no longer ends the loop early.

The stored form has to be the same wherever the section is written. Save and DELMRUITEM each have their own loop that sets the keys, and correcting only Save would let the old fault return as soon as a table is removed from the list. I therefore put the key writing in one small function that takes the profile and the list, and both call it. It needs only the public members Count, Name and Section, so the class declaration stays as it is.

In DELMRUITEM I keep the order of the existing steps: delete the section on disk, remove the item, load the profile, set the keys, save, then call onChange. The loop that remains there only renumbers prompts. Setting the keys before the prompts are renumbered is safe, because Name returns the text after the number and so does not depend on which number the prompt carries. NONUMBER drops only the first blank, so a name with a leading blank also keeps it through the renumbering.

Building the quoted value joins a literal with another string, which is the case that the KV_RESTRICT_ALARM macros exist for, so that function goes between them. Callers that pass ordinary names see no difference. The existing removals by a fragment such as "b.dbf" are also unaffected, because the prompts keep the plain name and the quotes exist only in the file.

A test should always build a second TMru on the same file, since looking only at the first object would hide the fault. It should add a name with a trailing blank, one with a leading blank and one in quotes, then compare Name for each in the second object, and repeat the comparison after DELMRUITEM has removed another entry. For the rejected names, it should add "" and a name with a line break to a list that already has entries, and check that Count and the file text are unchanged and that onChange was not called. An ordinary path should still appear in the file without quotes.

@@ -6,9 +6,47 @@
 
 namespace kv::common {
 
+namespace {
+
+// The section holds one name per line, and reading it stops at the first empty key. An empty name
+// would hide every entry after it at the next start, and a name with a line break would come back
+// cut short. Neither has a stored form that Profile could give back.
+bool FitsProfile(std::string_view name) {
+  return !name.empty() && name.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// True for a name that Profile would not give back as it was set: blanks at either end are trimmed,
+// and a pair of quotes around the whole name is taken off.
+bool ChangesInProfile(std::string_view name) {
+  if (kv::sys::Trim(name) != name) return true;
+  if (name.size() < 2) return false;
+  char first = name.front();
+  return (first == '"' || first == '\'') && name.back() == first;
+}
+
+KV_RESTRICT_ALARM_OFF  // strings built from a literal and another string (restrict_alarm.h)
+// The value to store for a name. Reading takes off one pair of quotes and leaves what is inside it
+// alone, so an extra pair keeps such a name whole. Ordinary names are stored bare.
+std::string ProfileValue(const std::string& name) {
+  if (ChangesInProfile(name)) return "\"" + name + "\"";
+  return name;
+}
+KV_RESTRICT_ALARM_ON
+
+// Sets key i = name for every item, i = 1, 2, ... Save and DELMRUITEM both write the section through
+// here, so a name has the same stored form whichever of them ran last.
+void SetNames(kv::sys::Profile& p, const TMru& oMru) {
+  for (size_t i = 0; i < oMru.Count(); ++i) {
+    p.Set(oMru.Section(), std::to_string(i + 1), ProfileValue(oMru.Name(i)));
+  }
+}
+
+}  // namespace
+
 // Takes everything after the first blank, so a name that itself holds blanks survives whole ("&10
 // /data/my file.dbf" gives "/data/my file.dbf"). A prompt with no blank gives an empty string, not
-// the prompt.
+// the prompt. Only that one blank is dropped, so a name that starts with a blank keeps it
+// ("&1  a.dbf" gives " a.dbf").
 std::string NONUMBER(std::string_view cPrompt) {
   size_t blank = cPrompt.find(' ');
   return blank == std::string_view::npos ? std::string() : std::string(cPrompt.substr(blank + 1));
@@ -20,6 +58,8 @@
   // Keys are read in order "1", "2", ... and reading stops at the first missing or empty one. With
   // keys 1, 2 and 4 set, only two items load and key 4 is ignored.
   kv::sys::Profile p = kv::sys::Profile::Load(iniFile_);
+  // Get has already taken off the quotes that ProfileValue puts around some names, so each value is
+  // the name as it was added.
   for (int i = 1; i <= max_; ++i) {
     auto v = p.Get(section_, std::to_string(i));
     if (!v || v->empty()) break;
@@ -37,6 +77,9 @@
 KV_RESTRICT_ALARM_ON
 
 void TMru::Add(std::string_view cName) {
+  // A name that the file cannot hold is turned away before anything is touched: no entry moves, the
+  // section is not rewritten and onChange does not run.
+  if (!FitsProfile(cName)) return;
   for (size_t i = 0; i < prompts_.size(); ++i) {
     // Names are compared without regard to case, so "/DATA/A.DBF" replaces "/data/a.dbf". Only the
     // first equal entry is removed before the new one goes in front.
@@ -69,7 +112,7 @@
   // beyond the new count, e.g. a stale "10" after the list shrank to 9.
   kv::sys::Profile p = kv::sys::Profile::Load(iniFile_);
   p.DeleteSection(section_);
-  for (size_t i = 0; i < prompts_.size(); ++i) p.Set(section_, std::to_string(i + 1), Name(i));
+  SetNames(p, *this);
   return p.Save(iniFile_);
 }
 
@@ -90,12 +133,11 @@
   kv::sys::DeleteProfileSection(oMru.IniFile(), oMru.Section());
   oMru.Remove(found);
   kv::sys::Profile p = kv::sys::Profile::Load(oMru.IniFile());
+  SetNames(p, oMru);
+  // Prompts are renumbered in the same order as the keys, so prompt i+1 and key i+1 name the same
+  // table. The prompt takes the plain name; any added quotes are only in the file.
   for (size_t i = 0; i < oMru.Count(); ++i) {
-    std::string name = oMru.Name(i);
-    p.Set(oMru.Section(), std::to_string(i + 1), name);
-    // Prompts are renumbered together with the keys, so prompt i+1 and key i+1 name the same
-    // table.
-    oMru.SetPrompt(i, "&" + std::to_string(i + 1) + " " + name);
+    oMru.SetPrompt(i, "&" + std::to_string(i + 1) + " " + oMru.Name(i));
   }
   p.Save(oMru.IniFile());
   if (oMru.onChange) oMru.onChange();
